The window layer quietly refuses or alters several requests. A message posted to a window that does not exist just fails, and a queued message whose window has gone by dispatch time vanishes. Setting the text or check state of a missing dialog control, or reading its check state, looks like an ordinary result. Out-of-range positions and sizes are silently clamped, and windows still alive at shutdown are freed without a word.

Please have the layer's diagnostics explain these cases, naming the dialog or window where it is known. Return values must not change, and nothing the user typed may appear.

The places I care about share one weakness: the layer makes a decision on the caller's behalf and keeps it to itself. `postMessage` returns false for an unknown window, `dispatchPosted` skips a message whose window has gone, and `setDlgItemText` returns false when `getDlgItem` finds nothing. `setWindowPos` clamps its numbers, and `shutdownState` deletes whatever is left. Each behaviour is reasonable, but someone chasing a dialog that shows the wrong thing gets no hint.

The layer already has a channel for explanations: `diagnose`, which passes a text to the sink installed with `setWindowDiagnostics`. Using it means that no new interface is needed and that a program without a sink sees no difference. The alternative of returning richer error codes would change signatures that the toolkit and the dialogs depend on, and callers that ignore a false today would probably ignore a code as well.

`isDlgButtonChecked` is the clearest case. For a missing control it returns 0, which is also the answer for an unchecked button, so a wrong id is indistinguishable from a real state. `checkDlgButton` and `setDlgItemText` do return false, but that false does not say whether the dialog is gone or merely lacks the control. The text should separate these two causes, because they lead to different repairs. I leave `getDlgItem` itself silent, since looking for a control that may be absent is a legitimate question: the toolkit does so for the cancel button.

The contract of the diagnostics is that they never contain what the user typed, and this shapes the wording. Posted messages can be `WM_CHAR` or `WM_KEYDOWN`, and the PIN code takes key messages out of this queue, so `wParam` can be a typed character. I therefore report only the message number, in hexadecimal so that it can be compared with the constants in the header. Likewise, `setDlgItemText` reports the control id but not the text, and a window is named by its template id or its class, not by its caption or contents.

Locking needs care. `g_lock` is recursive, so calling the sink under it would not deadlock a single thread. However, the sink is foreign code that may take a lock of its own, and holding `g_lock` across it invites a lock-order problem between threads. So `postMessage` and `shutdownState` narrow their guard to an inner block and report after it closes. The helper that names a window takes the lock only while it reads the record and returns a copy of the name. A caller that already holds the lock from outside would still hold it during the report, and that still has to be checked in the dialog code.

For `setWindowPos` I compare the requested values with the clamped ones before the function takes its guard. The flags matter here: with `SWP_NOMOVE` the position is ignored, and with `SWP_NOSIZE` the size is ignored, so a clamped value that has no effect must not be reported. A window that does not exist is not reported as clamped either, because nothing was placed. The clamping itself stays exactly as it is.

Take a call that moves dialog 101 to x 40000, y 10 with `SWP_NOSIZE`. Today x becomes 32767, the window is moved there, and the caller gets true with no trace of the substitution. Afterwards the same move happens and the same true comes back, but the sink also receives "setWindowPos: position 40000,10 of dialog 101 is out of range, kept at 32767,10". Since positions also come from stored settings, as the comment there says, this points directly at the bad setting. A width of -5 is treated the same way and is reported as kept at 0.

As a second example, take `isDlgButtonChecked` on dialog 101 with id 999, which the dialog does not have. It returns 0 now and will still return 0, but the sink receives "isDlgButtonChecked: dialog 101 has no control 999". If the dialog has already been destroyed, the text says that the dialog does not exist. `setDlgItemText` can reach that second case on its own, because `pumpModeless` runs first and may handle an event that closes the dialog.

At shutdown, all windows are supposed to be gone, yet `shutdownState` frees any remaining records without comment. I collect the names of the windows that have no parent while the state still exists, then free the state, then report. Controls are left out because they would only repeat the leak of their dialog, and one line that lists the dialogs is easier to read. If no state was ever created, the function must not create one just to inspect it, so the pointer is checked before the loop.

Two assumptions should be checked. Naming a dialog reads its template id through `dialogTemplate`, which is safe as long as the template outlives the window. Templates are resource data, so this is probably always true, even at shutdown. The sink must also still be usable when the shutdown report is made, and that depends on the order in which the module tears things down at unload.

I do not add any rate limit. These reports concern mistakes or unusual timing, so I expect them to be rare, and suppressing repeats would need extra state that is harder to reason about than a repeated line. For the same reason I do not report lines that `mirror` drops, because dropping them before a window is shown is normal operation.

Tests should install a sink that collects the texts and check the return value beside the text in each case. They should post a `WM_CHAR` to a missing window and confirm that the report holds 0x0102 but not the character. They should also confirm that an out-of-range position with `SWP_NOMOVE` produces no report, that an in-range move is silent, and that a clean shutdown is silent while one with a dialog left over names it.

@@ -1,6 +1,7 @@
 // Windows, messages, texts, check states, focus, positions and foreground.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/process.h"
@@ -25,6 +26,43 @@
 std::atomic<WindowDiagnostics> g_diagnostics{nullptr};
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// How diagnostics name a window; empty for an unknown one. The window's text is left out, since
+// the user may have typed it.
+std::string windowName(HWND window) {
+    Guard g(g_lock);
+    WindowRecord* r = record(window);
+    if (r == nullptr)
+        return std::string();
+    if (r->dialogTemplate != nullptr)
+        return "dialog " + std::to_string(r->dialogTemplate->id);
+    if (r->parent != nullptr)
+        return r->className + " control " + std::to_string(r->id);
+    return "window of class " + r->className;
+}
+
+// Only the number of a message is ever reported: its wParam can be a typed character.
+std::string messageNumber(UINT message) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+    return number;
+}
+
+void diagnoseMissingControl(const char* call, HWND dialog, int id) {
+    const std::string name = windowName(dialog);
+    diagnose(std::string(call) + ": " +
+             (name.empty() ? "the dialog does not exist" : name + " has no control " + std::to_string(id)));
+}
+
+// `what` is the pair that setWindowPos had to change: "position" or "size".
+void diagnoseClamped(const char* what, HWND window, int askedA, int askedB, int a, int b) {
+    const std::string name = windowName(window);
+    if (name.empty())
+        return;
+    diagnose(std::string("setWindowPos: ") + what + " " + std::to_string(askedA) + "," +
+             std::to_string(askedB) + " of " + name + " is out of range, kept at " + std::to_string(a) +
+             "," + std::to_string(b));
+}
 
 // Default procedure of the edit, button and static controls.
 LRESULT controlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,7 +167,7 @@
 }
 
 // Drains the calling thread's queue, delivering each message synchronously through sendMessage;
-// messages for windows that have since gone are dropped.
+// messages for windows that have since gone are dropped and reported.
 void dispatchPosted() {
     for (;;) {
         MSG msg{};
@@ -137,6 +175,8 @@
             return;
         if (isWindow(msg.hwnd))
             sendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        else
+            diagnose("posted message " + messageNumber(msg.message) + " dropped: its window is gone");
     }
 }
 
@@ -177,9 +217,22 @@
 }
 
 void shutdownState() {
-    Guard g(g_lock);
-    delete g_state;
-    g_state = nullptr;
+    std::string left;
+    {
+        Guard g(g_lock);
+        if (g_state != nullptr) {
+            // Controls are not listed: they are left only because their dialog is.
+            for (const auto& entry : g_state->windows) {
+                if (entry.second->parent == nullptr)
+                    left += (left.empty() ? "" : ", ") + windowName(entry.first);
+            }
+        }
+        delete g_state;
+        g_state = nullptr;
+    }
+    // Reported after the lock is released, as the sink may take locks of its own.
+    if (!left.empty())
+        diagnose("windows not destroyed before shutdown: " + left);
 }
 
 }  // namespace window_detail
@@ -232,13 +285,16 @@
 }
 
 bool postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Guard g(g_lock);
-    WindowRecord* r = record(window);
-    if (r == nullptr)
-        return false;
-    // The message is queued for the window's owning thread, not the caller's.
-    state().queue.push_back({r->thread, MSG{window, message, wParam, lParam}});
-    return true;
+    {
+        Guard g(g_lock);
+        if (WindowRecord* r = record(window)) {
+            // The message is queued for the window's owning thread, not the caller's.
+            state().queue.push_back({r->thread, MSG{window, message, wParam, lParam}});
+            return true;
+        }
+    }
+    diagnose("message " + messageNumber(message) + " not posted: the window does not exist");
+    return false;
 }
 
 bool peekMessage(MSG* msg, HWND window, UINT first, UINT last, uint32_t remove) {
@@ -446,20 +502,31 @@
 bool setDlgItemText(HWND dialog, int id, const std::string& text) {
     pumpModeless(dialog);
     HWND control = getDlgItem(dialog, id);
-    return control != nullptr && setWindowText(control, text);
+    if (control == nullptr) {
+        diagnoseMissingControl("setDlgItemText", dialog, id);
+        return false;
+    }
+    return setWindowText(control, text);
 }
 
 bool checkDlgButton(HWND dialog, int id, uint32_t state) {
     HWND control = getDlgItem(dialog, id);
-    if (control == nullptr)
+    if (control == nullptr) {
+        diagnoseMissingControl("checkDlgButton", dialog, id);
         return false;
+    }
     sendMessage(control, BM_SETCHECK, state, 0);
     return true;
 }
 
 uint32_t isDlgButtonChecked(HWND dialog, int id) {
     HWND control = getDlgItem(dialog, id);
-    return control != nullptr ? static_cast<uint32_t>(sendMessage(control, BM_GETCHECK, 0, 0)) : 0;
+    if (control == nullptr) {
+        // The answer 0 alone would read as an unchecked button.
+        diagnoseMissingControl("isDlgButtonChecked", dialog, id);
+        return 0;
+    }
+    return static_cast<uint32_t>(sendMessage(control, BM_GETCHECK, 0, 0));
 }
 
 HWND setFocus(HWND window) {
@@ -506,12 +573,18 @@
 }
 
 bool setWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, uint32_t flags) {
+    const int askedX = x, askedY = y, askedCx = cx, askedCy = cy;
     // Positions come from stored settings too: kept on a screen's range, so that no sum
     // of a position and a size can overflow.
     x = std::clamp<int>(x, MIN_COORDINATE, MAX_COORDINATE);
     y = std::clamp<int>(y, MIN_COORDINATE, MAX_COORDINATE);
     cx = std::clamp<int>(cx, 0, MAX_COORDINATE);
     cy = std::clamp<int>(cy, 0, MAX_COORDINATE);
+    // Values that the flags switch off have no effect, so they are not reported.
+    if ((flags & SWP_NOMOVE) == 0 && (x != askedX || y != askedY))
+        diagnoseClamped("position", window, askedX, askedY, x, y);
+    if ((flags & SWP_NOSIZE) == 0 && (cx != askedCx || cy != askedCy))
+        diagnoseClamped("size", window, askedCx, askedCy, cx, cy);
     Guard g(g_lock);
     WindowRecord* r = record(window);
     if (r == nullptr)
